The helpers that build a test picture from pixel values and read one from a file set the new-bitmap flags themselves, but take the pixel format from whatever the calling thread last set. If code under test leaves a format with fewer bits or no alpha, the resulting bitmap silently loses colour or transparency, and a comparison fails for the wrong reason. Both should return 8-bit RGBA memory bitmaps whatever was set before, and hand the caller's settings back. Reading a picture's pixels should also leave the bitmap unlocked if memory runs out halfway.

The promise of `bitmap_of` is that the bitmap holds pixels as `all_pixels` gives them, which means four 8-bit components per pixel. The present function only makes sure of half of that. It saves the new-bitmap flags, sets `ALLEGRO_MEMORY_BITMAP`, creates the bitmap and restores the flags. It never touches the new-bitmap format, which Allegro keeps per thread beside the flags and which decides how many bits each component of the new bitmap gets.

The lock hides this. `al_lock_bitmap` is asked for `ALLEGRO_PIXEL_FORMAT_ABGR_8888`, so the `memcpy` always writes full 32-bit pixels and looks correct. If the bitmap itself has another format, Allegro converts the pixels when the bitmap is unlocked, and whatever that format cannot hold is lost there. No call fails, so the caller gets a valid bitmap with the wrong contents.

Take a bitmap of 1 by 1 made from the single value 0x80030201, that is red 1, green 2, blue 3 and alpha 128, on a thread where the format was last set to `ALLEGRO_PIXEL_FORMAT_RGB_565`. Red and blue keep five bits and green keeps six, so all three become 0, and there is no alpha to store. Under the present lines `all_pixels` reads back 0xff000000. With the format fixed to `ALLEGRO_PIXEL_FORMAT_ABGR_8888` it reads back 0x80030201, exactly what went in.

`load_picture_file` has the same gap, and there it contradicts its own comment, which says the colours should come as the file stores them and that saved frames are not always opaque. Suppose a file holds a pure red pixel with alpha 128, and the thread's format is `ALLEGRO_PIXEL_FORMAT_XRGB_8888`. Today the pixel reads back as 0xff0000ff, because the alpha has nowhere to go. With the format fixed it reads 0x800000ff. `ALLEGRO_NO_PREMULTIPLIED_ALPHA` does not help, since it only governs multiplication by alpha.

On a thread that has never set a format, Allegro chooses one itself, probably a 32-bit format with alpha, so most tests are probably unaffected today. That is no reason to leave it, though. These helpers serve tests that run the program's own drawing code, and a helper that judges that code should not depend on the settings the code leaves behind.

I could add a pair of format calls next to the flag calls in both functions. That would make three settings saved and restored by hand in `load_picture_file`, and two in `bitmap_of`, with the same sequence written twice. I prefer a small class, `PackedMemoryBitmaps`, whose constructor saves and sets flags and format together and whose destructor puts both back. A second class, `RealFiles`, does the same for the file interface, so `load_picture_file` becomes two declarations and the load itself.

`al_store_state` and `al_restore_state` would be another way to save these settings. They still need a matching restore call on each way out, so a wrapper class would be needed anyway, and they save a whole group of parameters when only the ones being set matter. Reading and setting those values directly keeps it plain which settings the helpers change.

The locks deserve the same treatment, because `all_pixels` has a real hole there. It calls `out.reserve` and `out.insert` between `al_lock_bitmap` and `al_unlock_bitmap`, and `reserve` may throw `std::bad_alloc`. The bitmap, which may be the back buffer, then stays locked while the exception travels up, and later operations on it go wrong. A `LockedPixels` object unlocks in its destructor, so the exception path is covered as well as the normal one.

`LockedPixels` also takes over the row address arithmetic, which both functions spell out with casts today. `row` multiplies `y` by the region's `pitch` as signed integers, as the present lines do, so a negative pitch still works. If the lock fails, the destructor must not unlock, hence its test of `region_`. `all_pixels` still returns an empty vector in that case, and `bitmap_of` still returns the bitmap without writing to it.

The order of destruction needs care in `bitmap_of`, because the lock is still held when `return bmp` runs. `LockedPixels` keeps the raw `ALLEGRO_BITMAP*`, not a reference to the `Bitmap`, so moving the `unique_ptr` into the return value does not disturb it. The bitmap stays alive in the returned object, and the lock is released before the caller receives it. The `PackedMemoryBitmaps` object is declared first, so it is destroyed last, and the thread's settings are back as they were when the function returns.

What a caller can notice is the format of the returned bitmaps, which is now always `ALLEGRO_PIXEL_FORMAT_ABGR_8888`. It is the format the locks ask for, so neither filling nor reading these bitmaps needs a conversion. The blit test makes its source with `bitmap_of`, and drawing should depend on the pixel values and not on their layout in memory. That test is still the one to run again, in case the code it exercises treats one format specially.

A test should set the new-bitmap format to `ALLEGRO_PIXEL_FORMAT_RGB_565`, build a small picture with distinct low bits and partial alpha, and require `all_pixels` to return the same vector. It should then check that `al_get_new_bitmap_format` and `al_get_new_bitmap_flags` still give the values set before the call. The same check around `load_picture_file`, including a path that does not exist, pins down that a failed load returns null and restores the settings and the file interface too. The `std::bad_alloc` path is hard to provoke, so I rely on the destructor there.

@@ -6,33 +6,89 @@
 
 namespace testsupport {
 
+namespace {
+
+// How pictures are packed: red in the lowest byte, alpha in the highest.
+constexpr int kPackedFormat = ALLEGRO_PIXEL_FORMAT_ABGR_8888;
+
+// While one lives, this thread's new bitmaps are memory bitmaps of the packed
+// format, whatever the code under test has set: a format with fewer bits or
+// no alpha would change the pixels put into it.
+class PackedMemoryBitmaps {
+ public:
+  PackedMemoryBitmaps() : flags_(al_get_new_bitmap_flags()), format_(al_get_new_bitmap_format()) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(kPackedFormat);
+  }
+  ~PackedMemoryBitmaps() {
+    al_set_new_bitmap_format(format_);
+    al_set_new_bitmap_flags(flags_);
+  }
+  PackedMemoryBitmaps(const PackedMemoryBitmaps&) = delete;
+  PackedMemoryBitmaps& operator=(const PackedMemoryBitmaps&) = delete;
+
+ private:
+  int flags_, format_;
+};
+
+// While one lives, this thread opens files of the real file system.
+class RealFiles {
+ public:
+  RealFiles() : files_(al_get_new_file_interface()) { al_set_standard_file_interface(); }
+  ~RealFiles() { al_set_new_file_interface(files_); }
+  RealFiles(const RealFiles&) = delete;
+  RealFiles& operator=(const RealFiles&) = delete;
+
+ private:
+  const ALLEGRO_FILE_INTERFACE* files_;
+};
+
+// A bitmap locked in the packed format for as long as this lives; false when
+// it could not be locked.
+class LockedPixels {
+ public:
+  LockedPixels(ALLEGRO_BITMAP* bmp, int mode) : bmp_(bmp), region_(al_lock_bitmap(bmp, kPackedFormat, mode)) {}
+  ~LockedPixels() {
+    if (region_) al_unlock_bitmap(bmp_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  explicit operator bool() const { return region_ != nullptr; }
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(region_->data) + y * region_->pitch);
+  }
+
+ private:
+  ALLEGRO_BITMAP* bmp_;
+  ALLEGRO_LOCKED_REGION* region_;
+};
+
+}  // namespace
+
 std::vector<uint32_t> all_pixels(ALLEGRO_BITMAP* bmp) {
   const int w = al_get_bitmap_width(bmp), h = al_get_bitmap_height(bmp);
-  ALLEGRO_LOCKED_REGION* lr = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-  if (!lr) return {};
+  const LockedPixels locked(bmp, ALLEGRO_LOCK_READONLY);
+  if (!locked) return {};
   // Rows appended, not copied over zeros: the tests read back hundreds of
   // frames, and an unoptimised build fills a vector one element at a time.
   std::vector<uint32_t> out;
   out.reserve(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(lr->data) + y * lr->pitch);
+    const uint32_t* row = locked.row(y);
     out.insert(out.end(), row, row + w);
   }
-  al_unlock_bitmap(bmp);
   return out;
 }
 
 Bitmap bitmap_of(int width, int height, const std::vector<uint32_t>& pixels) {
-  const int flags = al_get_new_bitmap_flags();
-  al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+  const PackedMemoryBitmaps settings;
   Bitmap bmp(al_create_bitmap(width, height));
-  al_set_new_bitmap_flags(flags);
   if (!bmp || pixels.size() != size_t(width) * height) return bmp;
-  ALLEGRO_LOCKED_REGION* lr = al_lock_bitmap(bmp.get(), ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
-  if (!lr) return bmp;
+  const LockedPixels locked(bmp.get(), ALLEGRO_LOCK_WRITEONLY);
+  if (!locked) return bmp;
   for (int y = 0; y < height; y++)
-    std::memcpy(static_cast<char*>(lr->data) + y * lr->pitch, &pixels[size_t(y) * width], size_t(width) * 4);
-  al_unlock_bitmap(bmp.get());
+    std::memcpy(locked.row(y), &pixels[size_t(y) * width], size_t(width) * 4);
   return bmp;
 }
 
@@ -95,17 +151,12 @@
 }
 
 Bitmap load_picture_file(const std::string& path) {
-  const ALLEGRO_FILE_INTERFACE* files = al_get_new_file_interface();
-  const int flags = al_get_new_bitmap_flags();
-  al_set_standard_file_interface();
-  al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+  const PackedMemoryBitmaps settings;
+  const RealFiles files;
   // The colours as the file stores them: a saved frame of a wipe is not
   // opaque where rows blend, and the game copies it to the screen unblended,
   // so a player sees the stored colours, not ones multiplied by alpha.
-  Bitmap b(al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
-  al_set_new_bitmap_flags(flags);
-  al_set_new_file_interface(files);
-  return b;
+  return Bitmap(al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
 }
 
 }  // namespace testsupport
